When a tank's V_Min is well below zero, the watcher looks for the tank running empty, but it signals that too early, while the tank still holds water. The further V_Min lies below zero, the earlier the signal, although the limit being watched is an empty tank either way. The signal should come equally close to empty for every V_Min that is zero or negative, so that runs don't end over a tank that still has usable volume.

For each tank, Distances measures how far the volume is past its lower limit, and it takes that limit as std::max(*tank.v_min, 0.0). A tank whose V_Min is not above zero runs empty before its pump stops, so zero is the limit that matters there. Margins, however, passes the raw *tank.v_min to the lambda of, which scales the margin by std::max(1.0, std::fabs(limit)). The fabs turns a V_Min far below zero into a large scale, so the distance is taken from zero while the margin is sized for a limit that nobody watches.

Take a case where margin_width_[root] * kMeasurementMargin * relative_tolerance_ is 0.01, and V_Min is -1000. The distance is 0 minus the volume, but the margin is 0.01 times 1000, which is 10. The root function vanishes where the distance is one margin short of the limit, so it does so with a volume of 10 still in the tank. With V_Min at 0 the margin is 0.01, and the same tank is followed down to a volume of 0.01. Once the margin is sized for the limit of zero, both settings give 0.01. This matters because the simulation asks RunsEmpty about a located root, and a run cannot go on past an empty tank. A tank that dips to a volume of 5 and refills therefore probably ends its run today for no good reason.

I could clamp V_Min a second time inside Margins, and that would give the right numbers. But the fault is precisely that two functions each decide for themselves what the lower limit is. I prefer to state the limit once, in a small helper next to the constants, and let both Distances and Margins use it. The explanation of why zero replaces V_Min then belongs with the helper. Dropping the fabs from of is not an option, because that lambda serves other limits too, and it would leave the mismatch in place for anyone reading the code.

A positive V_Min is its own limit, so a V_Min of 500 keeps its margin of 5 in the example above. A V_Min between -1 and 0 also keeps its margin, since the floor of 1 in std::max already decides it. The V_Max margin is computed separately and does not depend on V_Min. What a caller notices is limited to tanks with V_Min below -1: the signal for running empty comes later, at a smaller volume, and a run that used to stop there may now carry on.

A test should drain a tank once with V_Min at 0 and once with V_Min at -1000, at the same relative tolerance, and expect the root function for the falling volume to vanish at the same volume in both cases. A third case with a positive V_Min should pin the margin that scales with the limit, so that the clamp cannot leak into ordinary tanks.

@@ -24,6 +24,12 @@
 constexpr double kNarrowestMargin = 1e-2;  // of the full margin
 constexpr double kTimerMargin = 1e-9;      // of the timer, or of a day
 constexpr double kLongestCrossing = 1e-3;  // d
+
+// The limit that a tank's falling volume is watched for: its V_Min, or zero when V_Min is not
+// above zero, since such a tank runs empty before its pump stops (see RunsEmpty). Both the
+// distance to the limit and the margin before it are taken from here: a V_Min far below zero
+// must not widen the margin before an empty tank.
+double LowerLimit(const PlantSystem::Tank& tank) { return std::max(*tank.v_min, 0.0); }
 
 }  // namespace
 
@@ -87,9 +93,7 @@
   }
   int root = kFirstPumpRoot;
   for (const PlantSystem::Tank& tank : plant_.Tanks()) {
-    // A tank whose V_Min is not above zero runs empty before its pump stops: the root function
-    // watches for that instead (see RunsEmpty).
-    distance[root++] = std::max(*tank.v_min, 0.0) - *tank.volume;
+    distance[root++] = LowerLimit(tank) - *tank.volume;
     distance[root++] = *tank.volume - *tank.v_max;
   }
   for (double& d : distance)
@@ -117,6 +121,7 @@
 // tolerance before a quantity's (of the limit, or of 1 for a smaller limit).
 Roots PhaseWatcher::Margins() const {
   Roots margin = {};
+  // `limit` must be the one that the quantity's distance is taken from (see Distances).
   auto of = [&](int root, double limit) {
     return margin_width_[root] * kMeasurementMargin * relative_tolerance_ *
            std::max(1.0, std::fabs(limit));
@@ -128,7 +133,7 @@
   }
   int root = kFirstPumpRoot;
   for (const PlantSystem::Tank& tank : plant_.Tanks()) {
-    margin[root] = of(root, *tank.v_min);
+    margin[root] = of(root, LowerLimit(tank));
     ++root;
     margin[root] = std::isfinite(*tank.v_max) ? of(root, *tank.v_max) : 0;
     ++root;
